The folder card tests only exercise an ordinary folder with one to five drawable cards, sitting in its chrome and never dragged. Please also cover:
- a focused card that is dragged and put down again
- a folder with no previews, and one whose first preview cannot be drawn
- a card used outside a chrome
- reduced motion when the miniatures lift and spread
- the simplified look drawn at the fill level

The saved images should also show that hovering changes the picture. A failing check must not leave reduced motion on for later tests. These states are easy to break unnoticed.

The fixture's `setFlags` takes two booleans, `focused` and `hovered`, and builds a fresh `SpaceCardFlags` from them. `isDragging` therefore always keeps its default of false, so a test that sets its flags through `setFlags` cannot put the card into the dragged state. The chrome defines expansion as focused and not dragged, which makes the dragged half of that rule the one `setFlags` cannot reach.

The smallest way to reach it is a third parameter on `setFlags`, with a default of false. Existing calls such as `setFlags(true, false)` compile unchanged and produce the same flags as today. A separate method just for dragging would duplicate the flag building, and it would blur the fixture's rule that a flag not passed as true is switched off.

With that parameter, a dragged card can be pinned down concretely. Three previews are spread with `setFlags(true, false)` and one miniature is selected. Then `setFlags(true, false, true)` keeps the focus and starts the drag. I expect `isExpanded()` to be false, the selection to be gone, the miniature to accept no mouse buttons, and the first frame's y to return to 19.68, the resting value that the reduced motion check in `clicksAndDrags` already expects. Under the present two-argument call the same focus can only give an expanded card, so nothing notices if a drag leaves the miniatures spread.

Putting the card down matters as well. After `setFlags(true, false)` the card should spread again, because the focus was never lost, but the old selection should not come back. Checking both directions catches a card that folds correctly and then stays folded.

The comparison with the spread slots currently stands inline in `followsChromeAndSlots`, with a fixed count of 5. The new cases need the same comparison for cards with three previews, so I move it into a helper, `folderStandsSpread`. It compares x and width exactly as today, including the offset of 1 that keeps `qFuzzyCompare` meaningful near zero. It also requires the number of miniatures to equal the number of slots. The existing test loses no check, since its five miniatures must still match in both values.

Returning a bool is a deliberate choice. A helper that contained `QVERIFY` would return only from itself on failure, and the calling test would carry on unless it asked Qt Test whether it had already failed. Wrapping the bool in `QVERIFY` at the call stops the right function, at the cost of not naming the miniature that is off. The present loop does not name it either.

Reduced motion has a separate problem. `clicksAndDrags` switches it on in the shared `Appearance`, runs two checks and switches it off in its last line. A failed `QVERIFY` returns from the test function immediately, so that last line never runs and later tests inherit reduced motion. One real failure could then hide or distort another. `cleanup()` runs after a failure too, so the reset belongs there, and the line at the end of the test becomes redundant.

That also makes it safe to add a test that uses reduced motion from start to finish. The present check covers only the way back from spread to rest. The new one goes from rest to hovered, to spread and back to rest without advancing the clock. For the first miniature, hovering should move y from 19.68 to -30.72 at once. I do not assert positions part way through an ordinary animation, because that would tie the test to a particular curve.

`SpaceFolderCard` also offers `setEnvironment` for cards outside a chrome, which exist for pictures. Such a card has nothing to size it, so the test adds it to a bare scene, resizes it to `cardSize` and then drives it through hovered, expanded and resting. I advance the clock after each call, because the declaration does not promise that the change is immediate. The end positions are what matters, and they should equal those of a card in a chrome.

Two cases concern the contents of the folder. In the first, seven previews are made and the first gets a height of zero. Only drawable previews receive a miniature and there are at most five, so miniature 0 must stand for `list[1]`. Clicking it should select that id, and a second click within the interval should open it. This catches a card that looks up its ids in the unfiltered list, where index 0 would give `list[0]`. I click only miniature 0, which lies on top, so the test does not depend on how five spread miniatures are arranged.

The second case is the empty folder. It has no miniatures, but it can still be focused, so `isExpanded()` should be true. A click above the card should select nothing and open nothing. This is the state in which code that takes the first slot without asking would go wrong.

At the fill level of detail the folder card's own look is only its back and pocket, and cards of one size with equal keys share one stamp. The key must therefore depend on the colours and not on the previews or the count. I compare a plain folder with five previews to an empty plain one and expect equal keys, and I expect a coloured folder's key to differ. Each key should also equal the one from the static `fillLookKeyIn` for the same gradient. Equal keys alone would not prove equal drawing, so I also render the looks into images and compare those. The painter is ended before the image is returned, so the finished pixels are what gets compared.

`grabs` currently checks only that its files exist, so a hovered picture identical to the resting one would pass. I keep those checks and also load the two pictures of the same fixture to require that they differ. I do not compare against stored reference images or exact colours, because fonts and rendering can vary between machines. The expanded picture comes from another fixture with another colour, so a difference there would prove little, and its check stays as it is.

Test files here are compiled several to a unit, so names in an unnamed namespace can collide between files. That is why both helpers carry the word folder in their names. The introductory comment has to mention the new ways of testing, and the new code needs the `QImage` and `QPainter` includes. No production code has to change, because the new checks rest on behaviour that the card's declarations already describe.

@@ -1,6 +1,7 @@
 /*
- * Tests the folder card in three ways: its placement formulas as plain numbers, a live card driven
- * by flags and mouse events, and images saved from the view. The fixture sets flags on the chrome,
+ * Tests the folder card in four ways: its placement formulas as plain numbers, a live card driven
+ * by flags and mouse events (or, outside a chrome, by its environment set directly), the look that
+ * stands for it at the fill level, and images saved from the view. The fixture sets flags on the chrome,
  * which passes them to the card, and sends mouse events to the view's viewport, from where they
  * reach the miniatures. What the card reports back lands in the fixture's two lists. Movement runs
  * on a manual clock, so after a change of flags a test advances the clock before it reads
@@ -18,7 +19,9 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 using namespace quillory;
 
@@ -47,6 +50,33 @@
     // repeat from the sixth preview on.
     for (int i = 0; i < count; ++i) list.append(preview(i % 2 ? QSizeF(240, 160) : QSizeF(200, 200), colours[i % 5]));
     return list;
+}
+
+// Whether every miniature has the left edge and the width of its slot above the card. Read it once
+// the miniatures have come to rest; the previews must all be drawable and at most five.
+bool folderStandsSpread(const SpaceFolderCard& card) {
+    QList<QSizeF> sizes;
+    for (const SpaceFolderPreview& p : card.fields().previews) sizes.append(p.size);
+    const QList<QRectF> spread = folder_card::expandedSlots(sizes, cardSize);
+    if (card.miniatureCount() != spread.size()) return false;
+    for (int i = 0; i < spread.size(); ++i) {
+        const QRectF frame = card.miniatureFrame(i);
+        // qFuzzyCompare is relative and fails near zero, where an x may lie; adding 1 to both
+        // sides keeps the comparison meaningful.
+        if (!qFuzzyCompare(frame.x() + 1, spread[i].x() + 1)) return false;
+        if (!qFuzzyCompare(frame.width(), spread[i].width())) return false;
+    }
+    return true;
+}
+
+// What `draw` paints over a card's area, on a transparent ground.
+QImage folderFillImage(const std::function<void(QPainter&)>& draw) {
+    QImage image(cardSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // A folder card in its chrome on a canvas-like scene, with what its closures received.
@@ -84,8 +114,9 @@
     }
     // Builds the flags afresh, so a flag not passed as true is switched off: (true, false) also
     // ends a hover.
-    void setFlags(bool focused, bool hovered) {
+    void setFlags(bool focused, bool hovered, bool dragged = false) {
         SpaceCardFlags flags;
+        flags.isDragging = dragged;
         flags.isFocused = focused;
         flags.isHovered = hovered;
         chrome->setCardFlags(flags);
@@ -118,7 +149,11 @@
     // The clock must be in place before a test builds its fixture. Fixtures are locals, so they
     // are gone when cleanup() withdraws it.
     void init() { KitClock::setCurrent(&clock_); }
-    void cleanup() { KitClock::setCurrent(nullptr); }
+    // Reduced motion is reset here, because a failed check leaves its test before the end.
+    void cleanup() {
+        Appearance::current().setReduceMotion(false);
+        KitClock::setCurrent(nullptr);
+    }
 
     void geometry() {
         QCOMPARE(folder_card::lip(240), 41.28);
@@ -180,15 +215,111 @@
         clock_.advance(1);
         QVERIFY(f.card->isExpanded());
         QCOMPARE(f.card->miniature(0)->acceptedMouseButtons(), Qt::LeftButton);
-        QList<QSizeF> sizes;
-        for (const SpaceFolderPreview& p : f.card->fields().previews) sizes.append(p.size);
-        const QList<QRectF> spread = folder_card::expandedSlots(sizes, cardSize);
-        for (int i = 0; i < 5; ++i) {
-            // qFuzzyCompare is relative and fails near zero, where an x may lie; adding 1 to both
-            // sides keeps the comparison meaningful.
-            QVERIFY(qFuzzyCompare(f.card->miniatureFrame(i).x() + 1, spread[i].x() + 1));
-            QVERIFY(qFuzzyCompare(f.card->miniatureFrame(i).width(), spread[i].width()));
-        }
+        QVERIFY(folderStandsSpread(*f.card));
+    }
+
+    void foldsWhileCardIsDragged() {
+        FolderFixture f(previews(3));
+        f.setFlags(true, false);
+        clock_.advance(1);
+        f.click(f.centreOf(0));
+        QVERIFY(f.card->selectedID().has_value());
+
+        // The card keeps its focus, but a dragged card is not expanded.
+        f.setFlags(true, false, true);
+        clock_.advance(1);
+        QVERIFY(!f.card->isExpanded());
+        QVERIFY(!f.card->selectedID());
+        QCOMPARE(f.card->miniature(0)->acceptedMouseButtons(), Qt::NoButton);
+        QVERIFY(qFuzzyCompare(f.card->miniatureFrame(0).y(), 19.68));
+
+        // Put down, it spreads again without the old selection.
+        f.setFlags(true, false);
+        clock_.advance(1);
+        QVERIFY(f.card->isExpanded());
+        QVERIFY(!f.card->selectedID());
+        QVERIFY(folderStandsSpread(*f.card));
+    }
+
+    void undrawableAndMissingPreviews() {
+        // Without a height the first preview gets no miniature, so miniature 0 is the second one.
+        QList<SpaceFolderPreview> list = previews(7);
+        list[0].size = QSizeF(200, 0);
+        FolderFixture f(list);
+        QCOMPARE(f.card->miniatureCount(), 5);
+        f.setFlags(true, false);
+        clock_.advance(1);
+        f.click(f.centreOf(0));
+        QCOMPARE(f.card->selectedID(), list[1].id);
+        clock_.advance(cardDoubleClickInterval() / 2);
+        f.click(f.centreOf(0));
+        QCOMPARE(f.opened, QList<QUuid>{list[1].id});
+
+        // An empty folder expands too, with nothing above it to click.
+        FolderFixture empty(previews(0), std::nullopt, 0);
+        QCOMPARE(empty.card->miniatureCount(), 0);
+        empty.setFlags(true, false);
+        clock_.advance(1);
+        QVERIFY(empty.card->isExpanded());
+        empty.click(QPointF(150, -80));
+        QVERIFY(!empty.card->selectedID());
+        QVERIFY(empty.opened.isEmpty());
+    }
+
+    void followsEnvironmentOutsideChrome() {
+        QGraphicsScene scene;
+        SpaceFolderCard::Fields fields{QStringLiteral("Picture"), 3, previews(3), std::nullopt, {}, {}};
+        auto* card = new SpaceFolderCard(std::move(fields));
+        scene.addItem(card);
+        card->resize(cardSize);  // no chrome keeps it at a size
+        QVERIFY(!card->isExpanded());
+        QVERIFY(!card->isHovering());
+
+        card->setEnvironment(false, true);
+        clock_.advance(1);
+        QVERIFY(card->isHovering());
+        QVERIFY(qFuzzyCompare(card->miniatureFrame(0).y(), -30.72));
+        card->setEnvironment(true, false);
+        clock_.advance(1);
+        QVERIFY(card->isExpanded());
+        QVERIFY(folderStandsSpread(*card));
+        card->setEnvironment(false, false);
+        clock_.advance(1);
+        QVERIFY(!card->isExpanded());
+        QVERIFY(qFuzzyCompare(card->miniatureFrame(0).y(), 19.68));
+    }
+
+    // The clock stands still throughout.
+    void movesAtOnceUnderReducedMotion() {
+        FolderFixture f(previews(5));
+        Appearance::current().setReduceMotion(true);
+        f.setFlags(false, true);
+        QVERIFY(qFuzzyCompare(f.card->miniatureFrame(0).y(), -30.72));
+        f.setFlags(true, false);
+        QVERIFY(folderStandsSpread(*f.card));
+        f.setFlags(false, false);
+        QVERIFY(qFuzzyCompare(f.card->miniatureFrame(0).y(), 19.68));
+    }
+
+    // Folders with equal keys share one stamp, so the key must tell colours apart and nothing else.
+    void fillLookFollowsColours() {
+        const FolderGradient gradient = FolderGradient::presets().value(2);
+        FolderFixture plain(previews(5));
+        FolderFixture empty(previews(0), std::nullopt, 0);
+        FolderFixture coloured(previews(5), gradient);
+        QCOMPARE(plain.card->fillLookKey(), SpaceFolderCard::fillLookKeyIn(std::nullopt));
+        QCOMPARE(empty.card->fillLookKey(), plain.card->fillLookKey());
+        QCOMPARE(coloured.card->fillLookKey(), SpaceFolderCard::fillLookKeyIn(gradient));
+        QVERIFY(coloured.card->fillLookKey() != plain.card->fillLookKey());
+
+        const auto drawn = [](const FolderFixture& f) {
+            return folderFillImage([&f](QPainter& painter) { f.card->paintFillLook(painter, cardSize); });
+        };
+        const QImage colouredAlone = folderFillImage(
+            [&gradient](QPainter& painter) { SpaceFolderCard::paintFillLookIn(painter, cardSize, gradient); });
+        QCOMPARE(drawn(empty), drawn(plain));
+        QCOMPARE(drawn(coloured), colouredAlone);
+        QVERIFY(drawn(coloured) != drawn(plain));
     }
 
     void clicksAndDrags() {
@@ -249,19 +380,22 @@
         f.setFlags(false, false);
         QVERIFY(!f.card->selectedID());
         QVERIFY(qFuzzyCompare(f.card->miniatureFrame(0).y(), 19.68));
-        Appearance::current().setReduceMotion(false);
-    }
-
-    // Checks only that each image was written, not what it shows. The item counts differ from the
-    // number of previews: 12 with five miniatures, and 1 with four for the singular text.
+    }
+
+    // Checks that each image was written and that hovering changes the picture; the rest is for
+    // the eye. The item counts differ from the number of previews: 12 with five miniatures, and 1
+    // with four for the singular text.
     void grabs() {
         FolderFixture plain(previews(5), std::nullopt, 12);
         plain.chrome->setPos(140, 60);
         clock_.advance(1);
-        QVERIFY(QFile::exists(test::saveGrab(plain.view, QStringLiteral("folder-card-collapsed"))));
+        const QString collapsed = test::saveGrab(plain.view, QStringLiteral("folder-card-collapsed"));
+        QVERIFY(QFile::exists(collapsed));
         plain.setFlags(false, true);
         clock_.advance(1);
-        QVERIFY(QFile::exists(test::saveGrab(plain.view, QStringLiteral("folder-card-hovered"))));
+        const QString hovered = test::saveGrab(plain.view, QStringLiteral("folder-card-hovered"));
+        QVERIFY(QFile::exists(hovered));
+        QVERIFY(QImage(collapsed) != QImage(hovered));
 
         FolderFixture coloured(previews(4), FolderGradient::presets().value(2), 1);
         coloured.chrome->setPos(140, 60);
